A window remembered while maximized does not always come back properly. If its size has to be made to fit the screen's free area, it opens unmaximized. If it was maximized on a screen that is gone, the overhang of its frame can make it count as still being on the neighbouring screen.

Please judge a maximized or full-screen window by the valid normal place saved with it, and fit its normal size while keeping its state. Windows saved in neither state should open as they do today. Users should find their windows as they left them, in reach.

PlaceWindow reads the remembered bytes, asks SavedFrame for the first rectangle in them, checks that rectangle with OnSomeScreen, and then calls restoreGeometry. If the window's size differs from what FitToScreen allows, it calls resize and KeepInside. That sequence works for an ordinary window, because its frame, its size and its place all describe the same thing. For a maximized window they do not: the frame describes the filled screen, while the size and place the user will return to are the normal geometry, which Qt saves separately.

The first fault is in the final fitting step. QWidget clears the maximized and full-screen flags when its geometry is changed from outside setWindowState. So the call to window->resize(fitted) after a successful restoreGeometry undoes the state that restoreGeometry has just set. The comparison before it is also unreliable, since window->size() may be the normal size or already the filled size, depending on how the platform treats a hidden window. If it is the filled size, it leaves no room for the frame, so the comparison probably fails even when the normal size would fit.

Suppose the free area is 1920x1040 and FitToScreen leaves room for a client size of 1912x1008. A maximized window is restored with a normal geometry of 1900x1020 at (10, 15). Under the present lines, if size() reports 1900x1020, fitted is 1900x1008, the two differ, and resize drops the maximized state. If size() already reports 1920x1040, fitted is 1912x1008 and the outcome is the same loss, this time with the normal size replaced as well. Under the new lines the normal 1900x1020 becomes 1900x1008, KeepInside adjusts the place if needed, and the window is maximized again.

The second fault is in the screen check. OnSomeScreen accepts any intersection, and a maximized frame can overhang its screen by the width of its borders, as it does on Windows. Take a free area covering x from 0 to 1919 and a second screen to its right that has since been unplugged. A window maximized there may have saved the frame (1912, -8) with size 1936x1056 and the normal geometry (2100, 120) with size 900x600. The present check sees columns 1912 to 1919 overlap and calls restoreGeometry, although the comment above it says that a place on a screen that is gone is not taken up again. Checked against the normal geometry, the same bytes touch no screen, and the window opens centred at clientSize.

The normal geometry is the right rectangle to test because it is where restoreGeometry puts the window before it sets the maximized state, so it decides which screen gets filled. Demanding a larger overlap in OnSomeScreen instead would also reject ordinary windows that the user has left mostly off an edge, which are accepted today. It would need an arbitrary threshold too. I leave the intersection test as it is and only give it a better rectangle, so its parameter becomes place, since it is no longer always a frame.

Reading that rectangle means going further into the stream. After the frame, saveGeometry writes the normal geometry, a qint32 screen number, and two quint8 values for maximized and full screen. I read them in that order with the same stream version. The status check now covers these fields as well, so bytes that end before the two flags are refused and the window gets its default size and place. That is reasonable for a value Qt did not write completely. Nothing changes in what gets written, so values already in the settings store stay usable.

An invalid normal geometry needs care. Qt can save one for a filling window that has no usable normal place, and testing an invalid rectangle against the screens would tell us nothing. In that case the frame still decides, as it does now. For a window saved in neither state the frame decides too, so the choice of rectangle makes no difference to it.

Judging by the normal geometry also changes one combination in each direction. If the normal place is on a present screen while the maximized frame was on one that is gone, the window is now restored where it used to be refused. If the normal place is valid but on a missing screen, the window opens at its default size, even if the frame touches a present one. Both follow from one rule: the place that restoreGeometry will use has to exist.

For the fitting I considered simply returning early when the window is maximized. That would keep the state, but the oversized normal geometry would remain and appear as soon as the user restores the window down. So the helper takes the normal geometry and the states first, clears the two filling states, applies the fitted geometry, lets KeepInside move the window, and only then sets the saved states again. The order matters, because setWindowState records the current geometry as the normal one when a window leaves the normal state.

For an ordinary window the helper takes geometry(), whose size is what size() returns. Clearing the filling states changes nothing there, and setGeometry with the same top-left corner does what resize did. The final setWindowState call is then a no-op. The main window, the help dialog, the map editor and the review dialog all go through PlaceWindow with unchanged arguments, so none of them needs attention.

Tests should pin down three things. A window saved maximized with a normal size too large for the free area should come back with isMaximized() true and a normalGeometry() that fits. Bytes with a maximized flag, a frame overlapping a screen by a few pixels and a valid normal geometry beyond every screen should give the default size, unmaximized. The same rectangles with both flags at zero should still be accepted on the strength of the frame.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Where the window's frame stood when saveGeometry wrote geometry: the first of its values,
-// after its magic number and its version, in the stream version Qt writes it in.
-std::optional<QRect> SavedFrame(const QByteArray& geometry) {
+// The states in which a window fills its screen and keeps its normal place aside.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place that tells which screen a window goes back to, from what saveGeometry wrote: its
+// frame, or the normal place of a window that filled its screen, whose frame can reach over
+// the edge of the next screen. These are the first values after the magic number and the
+// version, in the stream version Qt writes them in.
+std::optional<QRect> SavedPlace(const QByteArray& geometry) {
   QDataStream stream(geometry);
   stream.setVersion(QDataStream::Qt_4_0);
   constexpr quint32 kMagic = 0x1D9D0CB;
@@ -27,15 +32,21 @@
   quint16 major = 0;
   quint16 minor = 0;
   QRect frame;
-  stream >> magic >> major >> minor >> frame;
+  QRect normal;
+  qint32 screenNumber = 0;
+  quint8 maximized = 0;
+  quint8 fullScreen = 0;
+  stream >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen;
   if (stream.status() != QDataStream::Ok || magic != kMagic) return std::nullopt;
-  return frame;
+  const bool filling = maximized != 0 || fullScreen != 0;
+  // A filling window may have been saved without a valid normal place: its frame must do.
+  return filling && normal.isValid() ? normal : frame;
 }
 
-bool OnSomeScreen(const QRect& frame) {
+bool OnSomeScreen(const QRect& place) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    return screen->availableGeometry().intersects(frame);
+    return screen->availableGeometry().intersects(place);
   });
 }
 
@@ -62,6 +73,21 @@
   window->move(frame.topLeft());
 }
 
+// Makes a window Qt has just restored fit its screen, when it was remembered on a larger one
+// or at a smaller scale. Qt takes a window out of the maximized state when it is resized: the
+// normal size of a window that fills its screen is fitted outside that state, which is then
+// given back.
+void FitRestored(QWidget* window) {
+  const Qt::WindowStates states = window->windowState();
+  const QRect normal = (states & kFillingStates) ? window->normalGeometry() : window->geometry();
+  const QSize fitted = FitToScreen(window, normal.size());
+  if (fitted == normal.size()) return;
+  window->setWindowState(states & ~kFillingStates);
+  window->setGeometry(QRect(normal.topLeft(), fitted));
+  KeepInside(window, FreeAreaOf(window));
+  window->setWindowState(states);
+}
+
 }  // namespace
 
 QSize FitToScreen(const QWidget* window, QSize clientSize) {
@@ -81,13 +107,9 @@
   }
   // A place on a screen that is gone is not taken up again, nor one Qt did not write: Qt
   // would pull the window onto a screen at the size it had on the other.
-  const std::optional<QRect> frame = SavedFrame(remembered);
-  if (frame && OnSomeScreen(*frame) && window->restoreGeometry(remembered)) {
-    // Remembered on a larger screen, or at a smaller scale, it is made to fit this one.
-    const QSize fitted = FitToScreen(window, window->size());
-    if (fitted == window->size()) return;
-    window->resize(fitted);
-    KeepInside(window, FreeAreaOf(window));
+  const std::optional<QRect> place = SavedPlace(remembered);
+  if (place && OnSomeScreen(*place) && window->restoreGeometry(remembered)) {
+    FitRestored(window);
     return;
   }
   window->resize(FitToScreen(window, clientSize));
